`kavimo-records show` prints the details typed for a patient but says nothing about the worklist order the patient was picked with, although that order is kept in `Order.txt` in the same folder. Support staff who want to know which study a patient's pictures belong to have to open the file by hand. `show` should print the order after the details, with its date, identifiers, descriptions and referring physician, and should say so when the file is damaged. A patient without an order file should get the same output as today. The help text should mention the order.

`Show` prints the record's fields, ends them with the description, calls `ShowDetails` and then goes straight on to the diagnoses. The only trace of the worklist in between is what `ShowDetails` prints from the details, such as the outside Patient ID, its issuer and the worklist name. The order itself, meaning the study, the accession number and the requested procedure, is never mentioned. That is the information someone needs when pictures turn up under an unexpected study in the archive.

The data is easy to reach. `records/patientdetails.h`, which also supplies `ReadPatientDetails`, declares `ReadPatientOrder`, the `PatientOrder` struct and `kOrderFile`. The reader takes the patient's host directory and answers `None`, `Order` or `Damaged`, with the reason for damage in a string. So I need no parsing of my own, only a `ShowOrder` that turns the three outcomes into output.

I keep it separate from `ShowDetails` for a concrete reason: `ShowDetails` returns early when the details file is missing or damaged. An order printed at its end would disappear in exactly those cases, and a damaged `Details.txt` says nothing about whether `Order.txt` is good. A call of its own right after `ShowDetails(*found)` makes the two files independent and still keeps them next to each other on the screen.

The layout should match the details: a `Field` line that names the source, then indented lines with the label padded to 18 columns. At present that inner format lives in a lambda called `line` inside `ShowDetails`. Copying it would leave two definitions of one layout, so I turn it into a function, `DetailLine`, which both functions call. Its format string, its padding and its use of `Printable` on the value stay as they are, so the detail lines come out the same. `Printable` matters for the order too, because these values came from another system over the network.

The outcomes deserve different treatment from those of the details. A missing details file gets a line saying so, but an order exists only for a patient picked from the worklist, so its absence is ordinary. `ShowOrder` therefore prints nothing for `None`, and scripts that read the output of `show` for such patients see no difference. `Damaged` does get a line, with the same wording that the details use, because a support tool should not hide an unreadable file. It does not change the exit status, just as a damaged details file does not.

Take a patient whose `Order.txt` holds `Date=20261208` and `AccessionNumber=ACC-0042`. Today the worklist name, or whatever line ends the details, is followed directly by the diagnoses. Afterwards an `Order:` line reading `from Order.txt` comes in between, with `Order date:` showing 20261208 and `Accession number:` showing ACC-0042 beneath it. The remaining six labels appear with empty values, which follows the way the details print their empty fields and makes it clear what the worklist did not supply. If the file instead holds a line without an equals sign, the reader calls it damaged, and the output is the single line `Order.txt is damaged:` followed by the reason.

The help entry for `show` needs the order as well, since it lists what the command prints. `text::Tr` returns the source text when there is no translation, so a translated help text probably falls back to English until its catalog catches up. The new labels do the same one by one. The strings `from %1` and `%1 is damaged: %2` are already used for the details, so I reuse them unchanged.

A test should pin down four cases: a full order file with all eight values printed, a patient without the file whose output has no `Order:` line, a damaged order file that yields one line and exit status 0, and a good order beside a damaged details file. The last one protects the decision to keep the two functions apart. An assertion on the indented detail lines would also confirm that moving their format into `DetailLine` leaves them alone.

@@ -46,8 +46,8 @@
         "\n"
         "Commands:\n"
         "  list        every patient: number, UID, name, sex, age, phone, diagnoses, pictures\n"
-        "  show UID    one patient's record, diagnoses and pictures with their teeth and views\n"
-        "              (UID20170801102233 or the digits)\n"
+        "  show UID    one patient's record, worklist order (if any), diagnoses and pictures with\n"
+        "              their teeth and views (UID20170801102233 or the digits)\n"
         "  tag UID PICTURE [--teeth 11,21] [--view VIEW]\n"
         "              sets the teeth (FDI numbers; empty: none) and the view of a picture, PICTURE\n"
         "              as show names it (its number, path or file name); VIEW is frontal,\n"
@@ -212,17 +212,18 @@
     return errno == 0;
 }
 
+// A line of `show` under a Field label. It is indented 4 and padded to 18, deeper than Field's 2
+// and 12, so it sits under that label.
+void DetailLine(const std::string& label, const std::string& value) {
+    std::printf("    %s %s\n", PadRight(label, 18).c_str(), Printable(value).c_str());
+}
+
 // What was typed for the patient, from its details file (or an old worklist file).
 void ShowDetails(const PatientDir& patient) {
     // Each outcome of the read first prints one "Details:" line through Field. Only the two
     // outcomes that found data go on to the indented field lines below.
     records::PatientDetails details;
     std::string problem;
-    // The detail lines are indented 4 and padded to 18, deeper than Field's 2 and 12, so they sit
-    // under the "Details:" label.
-    const auto line = [](const std::string& label, const std::string& value) {
-        std::printf("    %s %s\n", PadRight(label, 18).c_str(), Printable(value).c_str());
-    };
     //: a label of kavimo-records show: the details typed for the patient
     const std::string label = text::Tr("Details:");
     // None and Damaged return after their single line, so no empty fields are printed for a
@@ -253,15 +254,44 @@
     if (details.sex == "U") sex = text::Tr("unknown") + " (U)";
     // Every field is printed, empty or not. Sex shows word and letter for F, M, O and U, and any
     // other text, for example "X", exactly as the file holds it.
-    line(text::Tr("Full name:"), details.name);
-    line(text::Tr("Phone:"), details.phone);
-    line(text::Tr("Birth date:"), details.birthDate);
-    line(text::Tr("Sex:"), sex);
-    line(text::Tr("Patient ID:"), details.patientId);
+    DetailLine(text::Tr("Full name:"), details.name);
+    DetailLine(text::Tr("Phone:"), details.phone);
+    DetailLine(text::Tr("Birth date:"), details.birthDate);
+    DetailLine(text::Tr("Sex:"), sex);
+    DetailLine(text::Tr("Patient ID:"), details.patientId);
     //: the issuer of the patient's outside Patient ID
-    line(text::Tr("Issuer:"), details.issuer);
+    DetailLine(text::Tr("Issuer:"), details.issuer);
     //: the patient's name as the worklist wrote it
-    line(text::Tr("Worklist name:"), details.personName);
+    DetailLine(text::Tr("Worklist name:"), details.personName);
+}
+
+// The worklist order the patient was picked with, from its order file.
+void ShowOrder(const PatientDir& patient) {
+    records::PatientOrder order;
+    std::string problem;
+    const records::OrderFound found = records::ReadPatientOrder(patient.hostDir, &order, &problem);
+    // Only a patient picked from the worklist has an order, so a missing file is not worth a line.
+    if (found == records::OrderFound::None) return;
+    //: a label of kavimo-records show: the worklist order the patient was picked with
+    const std::string label = text::Tr("Order:");
+    if (found == records::OrderFound::Damaged) {
+        Field(label, text::Arg(text::Tr("%1 is damaged: %2"), {records::kOrderFile, Printable(problem)}));
+        return;
+    }
+    Field(label, text::Arg(text::Tr("from %1"), {records::kOrderFile}));
+    // As with the details, every field is printed, empty or not.
+    //: the day whose pictures belong to the worklist order
+    DetailLine(text::Tr("Order date:"), order.date);
+    DetailLine(text::Tr("Study UID:"), order.studyUid);
+    DetailLine(text::Tr("Accession number:"), order.accessionNumber);
+    DetailLine(text::Tr("Procedure ID:"), order.requestedProcedureId);
+    DetailLine(text::Tr("Procedure:"), order.requestedProcedureDescription);
+    //: the ID of the order's scheduled procedure step
+    DetailLine(text::Tr("Step ID:"), order.stepId);
+    //: the description of the order's scheduled procedure step
+    DetailLine(text::Tr("Step:"), order.stepDescription);
+    //: the referring physician of the order
+    DetailLine(text::Tr("Referred by:"), order.referringPhysician);
 }
 
 // The patient `uid` of the work directory and its number in the list; null, with a message,
@@ -327,6 +357,7 @@
     Field(text::Tr("Directory:"), Printable(records::FieldText(user.dirPath)) + " (" + Printable(found->hostDir) + ")");
     Field(text::Tr("Description:"), Utf8(records::FieldText(user.description)));
     ShowDetails(*found);
+    ShowOrder(*found);
     //: %1 the count in the patient's record, %2 a list file, %3 the entries the file holds
     const std::string listHolds = text::Tr("%1 (%2 holds %3)");
     // The record's count is shown beside the number of entries the list file holds, so a mismatch
